When the outline tracer gives different elements for the 24-bit, reversed-palette or 4-bit form of a picture, the test failure barely says what went wrong. It should name the form, the tracer's own reason if a trace failed, and the first differing element.

The depth comparisons are strict but report little. The loop over `rgb` and `indexed` traces each picture and checks the element count and the raw bytes against `whole`, yet nothing in a failure says which of the two pictures was being traced. The byte check compares 0 with the result of `std::memcmp` over the whole array, so a mismatch prints only a nonzero number whose value means nothing. The 4-bit comparison further down has the same weakness. None of these traces has its status checked, so a failed one shows up as a wrong count or an empty list, and its `reason` is lost.

I want the index of the first differing element, because that is where someone starts looking. `sameRecord` already compares two `TDrawElement` records byte for byte, so `std::mismatch` with it is exactly as strict as the single `std::memcmp`. A small lambda, `firstDifference`, inside the test serves both comparisons. It returns the element count when every record matches, so `EXPECT_EQ` against the size prints both the index and the count. Comparing coordinates with a tolerance would make nicer messages, but it would weaken the promise that the elements are identical.

Suppose `whole` holds 40 elements and the `indexed` trace differs first at element 5. Today the failure shows 0 against some nonzero `memcmp` result. With the new check it shows 5 against 40, under the label for the reversed palette. If the 4-bit trace fails outright, today the test says only that `fromFour.elements` is empty; the new status check prints the tracer's reason first.

The size checks stay ahead of the element comparison, so the index always refers to lists of equal length. The comparison itself stays an `EXPECT_EQ`, so a mismatch in the 24-bit picture still lets the reversed palette be checked. The status checks are assertions, since comparing elements of a failed trace is pointless. They should hold as the program stands, because a trace that is not Ok gives back no elements.

@@ -115,14 +115,20 @@
             setpixel(indexed.rec(), x, grey.height() - 1 - y, std::uint32_t(255 - v));
         }
     }
+    // The index of the first element that differs, or the number of elements when none does.
+    const auto firstDifference = [](const std::vector<TDrawElement> &a,
+                                     const std::vector<TDrawElement> &b) {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+        return std::size_t(differing.first - a.begin());
+    };
     for (const Dib *dib : { &rgb, &indexed }) {
+        SCOPED_TRACE(dib == &rgb ? "24-bit colour" : "8-bit with the palette reversed");
         const TraceResult r = traceOutline(dib->rec(), TraceSettings {});
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
         // Elements are compared as raw bytes, so every coordinate must match exactly, not just
         // closely.
         ASSERT_EQ(r.elements.size(), whole.elements.size());
-        EXPECT_EQ(0,
-            std::memcmp(r.elements.data(), whole.elements.data(),
-                r.elements.size() * sizeof(TDrawElement)));
+        EXPECT_EQ(firstDifference(r.elements, whole.elements), whole.elements.size());
     }
 
     // Sixteen grey levels as a 4-bit picture and as an 8-bit one.
@@ -144,11 +150,12 @@
     }
     const TraceResult fromFour = traceOutline(four.rec(), TraceSettings {});
     const TraceResult fromEight = traceOutline(toDib(coarse, false).rec(), TraceSettings {});
+    ASSERT_TRUE(fromFour.ok()) << "4-bit: " << fromFour.reason.toStdString();
+    ASSERT_TRUE(fromEight.ok()) << "8-bit: " << fromEight.reason.toStdString();
     ASSERT_FALSE(fromFour.elements.empty());
     ASSERT_EQ(fromFour.elements.size(), fromEight.elements.size());
-    EXPECT_EQ(0,
-        std::memcmp(fromFour.elements.data(), fromEight.elements.data(),
-            fromFour.elements.size() * sizeof(TDrawElement)));
+    EXPECT_EQ(firstDifference(fromFour.elements, fromEight.elements), fromEight.elements.size())
+        << "4-bit against 8-bit";
 
     // The ring alone, cut out with a margin on every side.
     TraceSettings settings;
